When a child's waiting list is full, the oldest packet is dropped even if it is an ICMP error. A burst of ordinary datagrams can thus push out an error the child has not read. Ordinary packets should go first, and the cap must still hold.

Enqueue caps a child's waiting list at IP4_CHILD_MAX_WAITING. Once WaitingCount reaches the cap, it takes the first node of Waiting, unlinks it and releases it, without looking at what the packet is. An ICMP error is marked by Status EFI_ICMP_ERROR in its packet info, but that mark plays no part in the choice. A child that is slow to post receive tokens can therefore lose the message saying its own traffic failed, while ordinary datagrams that arrived just after it stay queued. The error is probably the harder one to replace, because a peer's protocol often resends data, but a router need not repeat an error.

I put the choice into a small helper, PacketToDrop, which walks Waiting from the front and returns the first packet whose Status is not EFI_ICMP_ERROR. If there is none, it returns the first node, as the present code does. The alternative is a separate list or a reserved quota for errors, but that needs new fields in the child record and would complicate delivery order. Choosing a different packet to drop leaves the order of the remaining packets alone, and the new packet still joins at the back.

Suppose the list is full and holds error A, then datagram B, then more datagrams, and datagram C arrives. The present lines release A; the new lines release B, so A stays at the front. If every waiting packet is an error, both versions release the oldest error, so the cap holds and C is still queued. The helper needs a non-empty list, which the WaitingCount check guarantees. The cost is a list walk, and only when the list is full. A child with many unread errors keeps fewer ordinary packets, which I accept because the newest arrival always gets a place.

A test should fill the list with an error at the front, add one more datagram, and check that the error and the new datagram are present, the oldest ordinary datagram is gone and WaitingCount is still at the cap. A second case should fill the list with errors alone and expect the oldest to go. The comment beside IP4_CHILD_MAX_WAITING in the header says that the oldest goes, so its wording should be refined separately.

@@ -173,6 +173,20 @@
   return Copy;
 }
 
+// Chooses what leaves a full waiting list, which must not be empty: the oldest packet that is not
+// an ICMP error, since an error is not sure to be sent again. When only errors wait, the oldest of
+// them goes.
+NET_BUFFER *PacketToDrop(IP4_CHILD *IpInstance) {
+  for (LIST_LINK *Link = GetFirstNode(&IpInstance->Waiting); !NodeIsListHead(&IpInstance->Waiting, Link);
+       Link = GetNodeAfter(&IpInstance->Waiting, Link)) {
+    NET_BUFFER *Packet = PacketOfList(Link);
+    if (IP4_GET_CLIP_INFO(Packet)->Status != EFI_ICMP_ERROR) {
+      return Packet;
+    }
+  }
+  return PacketOfList(GetFirstNode(&IpInstance->Waiting));
+}
+
 // FALSE means no memory for this child's view; the other children are still served. Packet itself
 // stays with the caller.
 BOOLEAN Enqueue(IP4_CHILD *IpInstance, NET_BUFFER *Packet, const UINT8 *Options, UINT32 OptionLen) {
@@ -185,12 +199,12 @@
   // gives 1 rather than 0.
   IP4_GET_CLIP_INFO(Taken)->SecondsLeft = Timeout / 1000000 + (Timeout % 1000000 != 0 ? 1 : 0);
   // A child that never receives must not hold the link's buffers without
-  // end: past the cap the oldest packet goes.
+  // end: past the cap one packet goes, ordinary ones before ICMP errors.
   if (IpInstance->WaitingCount >= IP4_CHILD_MAX_WAITING) {
-    NET_BUFFER *Oldest = PacketOfList(GetFirstNode(&IpInstance->Waiting));
-    UnlinkListEntry(&Oldest->List);
+    NET_BUFFER *Dropped = PacketToDrop(IpInstance);
+    UnlinkListEntry(&Dropped->List);
     IpInstance->WaitingCount--;
-    NetBufRelease(Oldest);
+    NetBufRelease(Dropped);
   }
   LinkAtListBack(&IpInstance->Waiting, &Taken->List);
   IpInstance->WaitingCount++;
